The sound controller tests check where effect sources are in pieces. One place looks only at `playingAudioSources`, another only at a pool count, so a source that leaves the list without reaching the pool can go unnoticed. Please make these checks cover the playing list, the idle sources and the total together, with failures reported at the line of the test.

Some behaviour also needs pinning down: an effect already playing when effects are switched off, release time at a pitch other than 1, and stopping one of two effects with the same number. The controller's behaviour must stay as it is.

An effect source has two records. The controller lists it in `playingAudioSources` while it is handed out, and `audioSourcePool` keeps its own active list, idle stack and count of sources ever made. A correct release has to update both, and a fault in one need not show in the other. The present checks mostly look at one side at a time.

The clearest case is the effect whose clip is missing. After `rt.RunFrames(2)` the test only expects `playingAudioSources` to be empty, although the comment above it says that the source is back in the pool. If the controller dropped the source from its list and never released it, the present line would still pass. The pool would then hold 0 idle sources out of 1 made, and each such effect would cost another source.

The test of a stopped effect's timer has the same gap. It expects one listed source, then an empty list, and never asks the pool. The delayed effect checks the idle count at the end but not the total. The looping effect checks `CountInactive()` twice and leaves out the list and the total.

I therefore want one statement that takes the number of playing sources and the number of idle ones, and that also requires the total to be their sum. The sum matters because the pool counts creations only. A source that is neither listed nor idle makes the total too large, and a source pushed twice onto the idle stack makes the idle count too large for the total.

The two lists should also hold the same sources, and equal sizes do not prove that. The controller documents its list as being in start order, and the pool appends to its active list on each `Get`, so I can compare the two lists directly, order included. The music source does not disturb this, because the test with effects off starts the music and still finds that the pool has made no source.

The form of the helper is worth a thought. A void function full of `EXPECT_EQ` would report failures at its own lines, and with several calls in one test I would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the test and still lets me print the numbers. A macro would do that too, but this file has none and does not need one.

For the missing clip, the result is easy to follow. With a source lost between list and pool, the present check sees an empty list and passes. `SourcesAre(sc, 0, 1)` instead fails with "0 playing, 0 idle, 1 made in all". With the correct controller both pass, since the list is empty, one source is idle and one was made.

With that in place I can state three further behaviours briefly. The first is the effects switch. The present test switches effects off before any effect starts, so it shows that a new effect is refused but says nothing about one already playing. The controller's declaration says that the switch affects later `PlaySound` calls only. I start a click, switch effects off at 0.2 s, and expect the next call to return null while the click plays on. At 0.45 s its position should be 0.45, and one frame of 0.05 s later its source should be idle. Switching effects on again should then hand out that same source.

The second is pitch. The test with two effects gives one of them a pitch of 1.5, but it then runs for as long as the longer clip, so it cannot tell whether the timer takes pitch into account. The declaration says that a non-looping effect is released once its clip's length has passed since the call, and a clip's length is given in seconds at pitch 1. The release should therefore not move with pitch.

I use two clicks of 0.5 s, at pitch 2 and pitch 0.5. After 0.2 s their positions should be 0.4 and 0.1. The fast one runs out at 0.25 s, so at 0.45 s it is silent while its source is still handed out. The slow one would need a full second, yet it is released at 0.5 s with half of the clip unplayed. If someone divided the timer's length by the pitch, the fast source would already be back at 0.45 s, and the check for two playing sources would print "1 playing, 1 idle, 2 made in all". That cut at half pitch may look odd, but it is the documented rule, and changing it would be a separate decision.

The third is two effects of the same number. The existing timer test covers one source that is used twice in a row. It does not cover two sources with the same clip, where a stop that looked for the clip instead of the source could end the wrong one. I start the second click 0.2 s after the first and check that the list holds them in that order. I then stop the older one at 0.3 s, and `GetSound` should return the younger one, which is the only one left to find.

The later steps in that test pin down the timers. At 0.6 s the older effect's 0.5 s have passed, while the younger one is at 0.4 and must still be playing. Another 0.15 s takes the younger one past its end, so both sources should be idle. The error list must also be empty, because the pool logs an error when it is given a source that is not in its active list.

Timing needs some care, because frames are 0.05 s and release happens on a frame. The checks just before a release stand one whole frame ahead of it, at 0.45 s for a click started at 0. The release itself is expected at 0.5 s, the same step that the delayed effect's test already relies on. For the younger click, which starts later, I leave one extra frame so that rounding of its start time does not matter. Positions are compared with the tolerance of 1e-3 that the delayed effect's test uses.

Replacing the old checks must not weaken them. Wherever a list size or a pool count was checked, the new statement asks for the same number and adds the others. After the reuse in the two-effect test, for example, the total of 2 becomes one playing and one idle, which still adds up to 2. The checks on visibility, playing state and logged errors stay as they are. Nothing in the controller has to change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,21 @@
             << XlsxJsonStructureLoader::Encipher(nlohmann::json{{"data", data}}.dump());
     }
 
+    // Holds when `playing` effects are listed, `idle` sources wait in the pool and no further source
+    // was ever made. The controller's list and the pool's active list are kept separately, so they
+    // are compared too, order included. It is a result and not a set of checks, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult SourcesAre(SoundController* sc, int playing, int idle) {
+        auto& pool = sc->audioSourcePool;
+        int listed = static_cast<int>(sc->playingAudioSources.size());
+        if (listed != playing || pool.CountInactive() != idle || pool.CountAll() != playing + idle)
+            return ::testing::AssertionFailure() << listed << " playing, " << pool.CountInactive() << " idle, "
+                                                 << pool.CountAll() << " made in all";
+        if (sc->playingAudioSources != pool.ActiveList())
+            return ::testing::AssertionFailure() << "playingAudioSources differs from the pool's active list";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Runtime rt;
     LogCapture log;
     fs::path root, savedRoot;
@@ -118,9 +133,29 @@
     // Callers must expect null. The switch is checked before a source is taken, so the pool stays
     // empty.
     EXPECT_EQ(sc->PlaySound(SoundType::Click, false, 1), nullptr);
-    EXPECT_EQ(sc->audioSourcePool.CountAll(), 0);
-    EXPECT_TRUE(sc->playingAudioSources.empty());
+    EXPECT_TRUE(SourcesAre(sc, 0, 0));
     EXPECT_TRUE(sc->musicAudioSource->IsPlaying());
+}
+
+// The switch is for later calls only: an effect that has started plays to its end and is released
+// by its timer.
+TEST_F(SoundControllerTest, SwitchingEffectsOffLetsAStartedEffectFinish) {
+    SoundController* sc = SoundController::Instance();
+    AudioSource* started = sc->PlaySound(SoundType::Click, false, 1);
+    ASSERT_NE(started, nullptr);
+    rt.RunFor(0.2);
+    sc->SetIsSoundOn(false);
+    EXPECT_EQ(sc->PlaySound(SoundType::CountDown, false, 1), nullptr);
+    EXPECT_TRUE(SourcesAre(sc, 1, 0));
+    rt.RunFor(0.25);
+    EXPECT_TRUE(started->IsPlaying());
+    EXPECT_NEAR(started->Time(), 0.45f, 1e-3f);
+    rt.RunFor(0.05);
+    EXPECT_TRUE(SourcesAre(sc, 0, 1));
+    // Switched on again, the next effect gets the source that came back meanwhile.
+    sc->SetIsSoundOn(true);
+    EXPECT_EQ(sc->PlaySound(SoundType::Click, false, 1), started);
+    EXPECT_TRUE(SourcesAre(sc, 1, 0));
 }
 
 TEST_F(SoundControllerTest, MusicSwitchStartsFromTheBeginningAndPauses) {
@@ -187,13 +222,31 @@
     // The source is already taken from the pool while it waits for its start.
     EXPECT_EQ(s->GetState(), AudioSource::State::Delayed);
     rt.RunFor(0.45);
-    EXPECT_EQ(sc->playingAudioSources.size(), 1u);
+    EXPECT_TRUE(SourcesAre(sc, 1, 0));
     EXPECT_NEAR(s->Time(), 0.25f, 1e-3f);
     rt.RunFor(0.05);
-    EXPECT_TRUE(sc->playingAudioSources.empty());
-    EXPECT_EQ(sc->audioSourcePool.CountInactive(), 1);
+    EXPECT_TRUE(SourcesAre(sc, 0, 1));
     EXPECT_FALSE(s->GetNode().ActiveSelf()); // the pool hides it, the delay cut its end
     EXPECT_FALSE(s->IsPlaying());
+}
+
+// The timer counts the clip's length at pitch 1, here 0.5 s. At double pitch the source is kept
+// after its sound has ended; at half pitch the sound is cut in the middle.
+TEST_F(SoundControllerTest, PitchDoesNotChangeWhenAnEffectIsReleased) {
+    SoundController* sc = SoundController::Instance();
+    AudioSource* fast = sc->PlaySound(SoundType::Click, false, 2);
+    AudioSource* slow = sc->PlaySound(SoundType::Click, false, 0.5f);
+    ASSERT_TRUE(fast && slow);
+    rt.RunFor(0.2);
+    EXPECT_NEAR(fast->Time(), 0.4f, 1e-3f);
+    EXPECT_NEAR(slow->Time(), 0.1f, 1e-3f);
+    rt.RunFor(0.25);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+    EXPECT_TRUE(SourcesAre(sc, 2, 0));
+    rt.RunFor(0.05);
+    EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_TRUE(SourcesAre(sc, 0, 2));
 }
 
 TEST_F(SoundControllerTest, TwoEffectsInOneFrameUseTwoSourcesAndBothReturnToThePool) {
@@ -203,15 +256,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_FLOAT_EQ(b->Pitch(), 1.5f);
-    EXPECT_EQ(sc->audioSourcePool.CountActive(), 2);
+    EXPECT_TRUE(SourcesAre(sc, 2, 0));
     // As long as the longer of the two clips, so both timers have run out.
     rt.RunFor(0.5);
-    EXPECT_TRUE(sc->playingAudioSources.empty());
-    EXPECT_EQ(sc->audioSourcePool.CountInactive(), 2);
-    EXPECT_EQ(sc->audioSourcePool.CountAll(), 2);
+    EXPECT_TRUE(SourcesAre(sc, 0, 2));
     // The next effect reuses a pooled source.
     EXPECT_TRUE(sc->PlaySound(SoundType::Click, false, 1));
-    EXPECT_EQ(sc->audioSourcePool.CountAll(), 2);
+    EXPECT_TRUE(SourcesAre(sc, 1, 1));
 }
 
 TEST_F(SoundControllerTest, LoopingEffectRunsUntilStoppedAndCanBeFound) {
@@ -230,12 +281,12 @@
     // end.
     EXPECT_FALSE(freeze->Loop());
     EXPECT_EQ(sc->GetSound(SoundType::Freezen), nullptr);
-    EXPECT_EQ(sc->audioSourcePool.CountInactive(), 2);
+    EXPECT_TRUE(SourcesAre(sc, 0, 2));
     // A second release would make the pool log an error, which the empty error list below rules
     // out.
     sc->StopAudioSource(freeze); // already back: nothing happens
     sc->StopAudioSource(nullptr);
-    EXPECT_EQ(sc->audioSourcePool.CountInactive(), 2);
+    EXPECT_TRUE(SourcesAre(sc, 0, 2));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -251,11 +302,34 @@
     ASSERT_EQ(next, first);
     rt.RunFor(0.4); // the first effect's 0.5 s have passed
     EXPECT_TRUE(next->IsPlaying());
-    EXPECT_EQ(sc->playingAudioSources.size(), 1u);
+    EXPECT_TRUE(SourcesAre(sc, 1, 0));
     // Now 1.05 s after its start, the second effect has outlasted its own 1.0 s and is released by
     // its own timer.
     rt.RunFor(0.65);
-    EXPECT_TRUE(sc->playingAudioSources.empty());
+    EXPECT_TRUE(SourcesAre(sc, 0, 1));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Two effects with one number share the clip but not the source or the timer, so stopping the
+// older one must leave the younger one alone.
+TEST_F(SoundControllerTest, StoppingOneOfTwoEqualEffectsLeavesTheOther) {
+    SoundController* sc = SoundController::Instance();
+    AudioSource* older = sc->PlaySound(SoundType::Click, false, 1);
+    rt.RunFor(0.2);
+    AudioSource* younger = sc->PlaySound(SoundType::Click, false, 1);
+    ASSERT_TRUE(older && younger);
+    EXPECT_EQ(sc->playingAudioSources, (std::list<AudioSource*>{older, younger}));
+    rt.RunFor(0.1);
+    sc->StopAudioSource(older);
+    EXPECT_FALSE(older->IsPlaying());
+    EXPECT_EQ(sc->GetSound(SoundType::Click), younger);
+    EXPECT_TRUE(SourcesAre(sc, 1, 1));
+    rt.RunFor(0.3); // the older effect's 0.5 s have passed, the younger one's have not
+    EXPECT_TRUE(younger->IsPlaying());
+    EXPECT_NEAR(younger->Time(), 0.4f, 1e-3f);
+    EXPECT_TRUE(SourcesAre(sc, 1, 1));
+    rt.RunFor(0.15);
+    EXPECT_TRUE(SourcesAre(sc, 0, 2));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -275,7 +349,7 @@
     EXPECT_TRUE(log.HasError("Resource not found Sounds\\Missing"));
     EXPECT_FALSE(s->IsPlaying());
     rt.RunFrames(2);
-    EXPECT_TRUE(sc->playingAudioSources.empty());
+    EXPECT_TRUE(SourcesAre(sc, 0, 1));
 }
 
 // The boot silences the game's log; this one error goes to the engine's log all the same.
